The GUI field name table is filled by hand, and nothing notices a mistake in it. A member that is forgotten stays an absent Symbol, and two members given the same text silently refer to the same script field. Either slip surfaces far from its cause, as wrong widget state. The program should stop when the table is first used, with a message on stderr that says which entry is wrong. A correct table must behave as before.

The lambda in names() default-constructs a FieldNames and then assigns its members one by one through n, which calls Symbol::intern. Nothing connects the struct's member list with the list of assignments. The comment above the assignments admits this: a member added to the struct without an assignment stays a default Symbol. The lambda then returns f whatever state it is in, and the static keeps that state until the program ends.

Two slips are possible. Suppose the assignment of f.parent is missing. Today names().parent is absent, and its str() would dereference a null m_data, while tree.cpp passes that symbol to field to find a node's parent. Now suppose f.capture is given n("once"). Symbols of equal text are equal, so f.capture and f.once become the same key, and writing one probably overwrites the other. In both cases names() returns normally, and the fault appears only in whatever code uses the symbol.

I want the check to run where the table is made, just before f is returned, so that no caller receives a bad table. FieldNames declares only Symbol members, and Symbol is a trivially copyable wrapper around one pointer. std::bit_cast can therefore turn the struct into a std::array of Symbol whose length is the size of the struct divided by the size of a Symbol. A member added to the header is then covered without any second list to maintain. Symbol already has a defaulted operator==, so the project builds as C++20 and bit_cast is available.

A compile-time check would be nicer, but Symbol::intern is not constexpr, so it would need a separate table of member pointers and texts and a rewrite of every assignment. Designated initialisers would depend on a compiler warning being enabled. For the failure itself, I prefer a message and std::abort to an exception. An exception thrown inside the initialiser would leave the static uninitialised, so each later call would try again, and a handler for script errors might hide what is a programming mistake.

With f.parent unassigned, the new code reports that member 1, after "id", has no text, and aborts. Positions count from zero in declaration order, and the preceding text makes the place easy to find in the header. That preceding symbol is always present, because the loop would have stopped at it otherwise; for position 0 the message prints an empty text. With f.capture set to "once", the message gives both positions and the shared text. A misspelt but unique text still passes, since the check has no knowledge of the intended spelling.

With a correct table the result is unchanged: the check interns nothing, so the symbols and their ids stay the same, and the pairwise comparison is a small number of pointer compares done once. The comment about unassigned members has to change, because such a member now stops the program. A test should pin down that names() returns and that a few members carry their expected texts, such as "id" and "capture". I can try the failing paths by temporarily dropping one assignment and then duplicating one text.

@@ -6,7 +6,37 @@
  */
 #include "runtime/stdlib/gui/names.h"
 
+#include <array>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+
 namespace tevo::stdlib::gui {
+
+namespace {
+
+// Stops the program if a member of the table has no text, or if two members share one. FieldNames
+// must hold nothing but Symbols: the table is read here as an array in the order of declaration.
+void check_complete(const FieldNames& f) {
+    constexpr size_t count = sizeof(FieldNames) / sizeof(Symbol);
+    const auto symbols = std::bit_cast<std::array<Symbol, count>>(f);
+    for (size_t i = 0; i < count; ++i) {
+        if (symbols[i].is_absent()) {
+            std::fprintf(stderr, "FieldNames: member %zu, after \"%s\", has no text\n", i,
+                         i > 0 ? symbols[i - 1].str().c_str() : "");
+            std::abort();
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (symbols[i] == symbols[j]) {
+                std::fprintf(stderr, "FieldNames: members %zu and %zu share the text \"%s\"\n", j,
+                             i, symbols[i].str().c_str());
+                std::abort();
+            }
+        }
+    }
+}
+
+} // namespace
 
 const FieldNames& names() {
     // The language runs this initialiser once even if several threads call at the same time. The
@@ -14,7 +44,8 @@
     static const FieldNames interned = [] {
         auto n = [](std::string_view text) { return Symbol::intern(text); };
         // Each member of FieldNames is assigned by hand below. A member added to the struct needs
-        // its own assignment here, or it stays a default Symbol that names no intended field.
+        // its own assignment here, with a text that no other member has, or check_complete stops
+        // the program on the first call.
         FieldNames f;
         f.id = n("id"), f.parent = n("parent"), f.children = n("children");
         f.visible = n("visible"), f.enabled = n("enabled"), f.disabled = n("disabled");
@@ -46,6 +77,7 @@
         f.default_prevented = n("default_prevented"), f.phase = n("phase");
         f.widget = n("widget"), f.event = n("event");
         f.handler = n("handler"), f.once = n("once"), f.capture = n("capture");
+        check_complete(f);
         return f;
     }();
     return interned;
